The point light scattering test checks only the red channel of each pixel, so wrong green or blue air light passes. A NaN in red also passes wherever the test does not demand exact black. The lit and dark checks of the spot light test and the inside-the-radius check of the point light test read red alone too. All of these should judge all three colour channels, and non-finite values should fail the scattering comparison. When more than five pixels of a picture differ, the failure output should also show the pixel that is furthest off.

The scattering test computes one float, `want`, from `colour.x` and compares it with `o.x`. Green and blue of the picture are read back but never looked at. A shader that scattered the wrong green, or dropped blue altogether, would leave this test green as long as red came out right. The light's colour is part of what the test is meant to cover, so this is a real hole.

The form of that comparison has a second weakness. It counts a pixel as bad when `std::fabs(o.x - want) > 0.02f * want + 0.002f`. If `o.x` is NaN, the difference is NaN and the comparison is false, so the pixel counts as good. The dark branch would catch a NaN through `EXPECT_EQ`, but only for rays with `h >= radius * 1.01f`. Inside the radius, where the closed form does its work, a NaN goes through silently.

The other two comparisons do not share this fault. The directional test and `compareToReference` both ask whether `closeTo` holds for three channels, and `closeTo` is false for NaN. So the file holds three hand-written versions of the same loop body: test the pixel, increment `bad`, print while `bad` is at most five. Two of them are written one way round and the third the other way, and that difference is where the gap comes from.

I could patch the scattering test alone by writing out three `closeTo`-like conditions with its own 2% tolerance. That would close the hole but leave a third copy of the same block, and the next test with its own tolerance would be free to get the NaN case wrong again. I prefer one small tally class that takes the relative tolerance as a constructor argument and does the judging and the reporting for all three places.

The tally works on a miss expressed as a multiple of the tolerance. `channelMiss` divides the absolute difference by `relative * |want| + 0.002`, and a result of up to 1 passes. `pixelMiss` takes the largest of the three channels. This gives a single number to compare between pixels, which a plain true or false from `closeTo` does not, and bright and dark pixels become comparable with each other.

Non-finite values need explicit care here. `std::max` over a list can lose a NaN, because every comparison with it is false, and the pixel would pass again by another route. I therefore turn any non-finite miss into infinity inside `channelMiss`, before the maximum is taken. Infinity is above 1 and above every finite miss, so such a pixel always fails and is also the one reported as worst.

Two inputs show the difference in the scattering test. Take a pixel whose wanted red is 0.4 and whose red comes back as NaN. The allowance is 0.02 times 0.4 plus 0.002, which is 0.01. Today NaN > 0.01 is false and the pixel is not counted, while with the new rule its miss is infinity and it is counted.

Now take a pixel with the right red, a wanted green of 0.2 and a green of 0. Today nothing reads the green. With the new rule the allowance for green is 0.006 and the miss is about 33 times the tolerance, so the pixel fails and the message prints all three channels of both colours.

The tests that pass today should keep passing. The wanted colour in the scattering test becomes `colour` times one scalar, and that scalar is the same product that red uses now. If the shader multiplies its air light by the light's colour, which it probably does, green and blue carry the same relative error as red, and the fixed 0.002 part of the allowance does not shrink with them. The tolerance stays at 2% in this test and at 1.5% in the others, so no check gets looser.

The reporting has a gap of its own. Pixels are visited row by row, and only the first five that differ are printed. In a broken picture those are simply the topmost ones, often at the rim of the lit area where the error may be small. The count says how many are wrong but not how badly. I keep the first five as they are, and when there are more than five I add one line for the pixel with the largest miss. With five or fewer that pixel is already among those printed, so a further line would only repeat it.

The lit and dark checks of the spot test also read `o.x` alone. The reference comparison after them covers the other channels within the tolerance, but the dark check demands exact zero, which a tolerance of 0.002 does not. A faint blue leak outside the cone would go unnoticed. Summing the channels for the dark check follows the form that the directional test already uses for pixels without geometry. For the lit checks of the spot and point tests, the smallest of the three channels has to be above zero.

The scattering test's dark check gets the same sum. Its counts of lit and dark pixels keep their meaning, because `lit` is still decided by the red of the wanted colour against 0.01. Those counts exist only to show that the picture is not empty, so I see no reason to move their thresholds.

A rule that judges other tests deserves a test of its own, and this one needs no device because `pixelMiss` is a plain function. It should pin both sides of the limit: with a wanted 1.0 the allowance is 0.017, so 1.016 passes and 1.018 fails, and with a wanted 0 the allowance is 0.002, so 0.0019 passes and 0.0021 fails. It should also put the failing value in a different channel each time, so that dropping any one channel shows up. NaN and infinity in a single channel must each give an infinite miss.

`closeTo` has no user left once the three places share the tally, so it goes, and the comment in the scattering test that refers to it has to name the tighter tolerance instead. The explanation of what a wanted 1.0 and a wanted 0 allow moves to the new function, where it still holds. The file also needs `<limits>` for infinity and NaN, and I include `<algorithm>` directly because the new code relies on `std::max` and `std::min` over lists.

@@ -7,7 +7,9 @@
 // 0.4 by about 1%), and the output is stored in 16-bit floats (0.05%).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tests/scene/LightingGpuSupport.h"
 
@@ -15,9 +17,80 @@
 
 using lightref::HalfImage;
 
-// The tolerance scales with the expected value. A wanted 1.0 allows a miss of 0.017, and a wanted
-// 0 allows 0.002, so dark pixels still need to come out nearly black.
-bool closeTo(float got, float want) { return std::fabs(got - want) <= 0.015f * std::fabs(want) + 0.002f; }
+// The part of a lit value's tolerance that scales with the expected value.
+constexpr float kLitTolerance = 0.015f;
+
+// How far one channel is off, as a multiple of its tolerance: up to 1 passes. With
+// `kLitTolerance` a wanted 1.0 allows a miss of 0.017, and a wanted 0 allows 0.002, so dark
+// pixels still need to come out nearly black. NaN and infinity are infinitely far off.
+float channelMiss(float got, float want, float relative) {
+  float miss = std::fabs(got - want) / (relative * std::fabs(want) + 0.002f);
+  return std::isfinite(miss) ? miss : std::numeric_limits<float>::infinity();
+}
+
+// The miss of a pixel is that of its worst colour channel.
+float pixelMiss(Float4 got, Float3 want, float relative) {
+  return std::max({channelMiss(got.x, want.x, relative), channelMiss(got.y, want.y, relative),
+                   channelMiss(got.z, want.z, relative)});
+}
+
+// Tallies the pixels of one picture against their references. Every mismatch is counted, but only
+// the first five are printed, so a broken shader does not flood the log; when there were more,
+// `finish` also prints the one furthest off.
+class PixelComparison {
+ public:
+  explicit PixelComparison(float relative = kLitTolerance) : relative_(relative) {}
+
+  void check(uint32_t x, uint32_t y, Float4 got, Float3 want) {
+    const Pixel p{x, y, got, want, pixelMiss(got, want, relative_)};
+    if (p.miss <= 1.0f) return;
+    if (++count_ <= kReported) report("", p);
+    if (p.miss > worst_.miss) worst_ = p;
+  }
+
+  // The number of pixels that differ.
+  int finish() const {
+    if (count_ > kReported) report("worst: ", worst_);
+    return count_;
+  }
+
+ private:
+  struct Pixel {
+    uint32_t x = 0, y = 0;
+    Float4 got;
+    Float3 want;
+    float miss = 0;
+  };
+  static constexpr int kReported = 5;
+
+  static void report(const char* label, const Pixel& p) {
+    ADD_FAILURE() << label << "pixel " << p.x << "," << p.y << " got " << p.got.x << " " << p.got.y << " " << p.got.z
+                  << " want " << p.want.x << " " << p.want.y << " " << p.want.z << " (" << p.miss
+                  << " times the tolerance)";
+  }
+
+  float relative_;
+  int count_ = 0;
+  Pixel worst_;
+};
+
+// The rule the pictures are judged by, on values worked out by hand (no device needed).
+TEST(PixelMissTest, AnyChannelBeyondItsToleranceFailsThePixel) {
+  const Float3 white{1, 1, 1}, black{0, 0, 0};
+  EXPECT_EQ(pixelMiss({1, 1, 1, 1}, white, kLitTolerance), 0.0f);
+  // A wanted 1.0 allows 0.017, a wanted 0 allows 0.002.
+  EXPECT_LE(pixelMiss({1.016f, 1, 1, 1}, white, kLitTolerance), 1.0f);
+  EXPECT_GT(pixelMiss({1.018f, 1, 1, 1}, white, kLitTolerance), 1.0f);
+  EXPECT_GT(pixelMiss({1, 0.982f, 1, 1}, white, kLitTolerance), 1.0f);
+  EXPECT_LE(pixelMiss({0, 0, 0.0019f, 1}, black, kLitTolerance), 1.0f);
+  EXPECT_GT(pixelMiss({0, 0, 0.0021f, 1}, black, kLitTolerance), 1.0f);
+  // A value that is not finite fails in whichever channel it stands.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(pixelMiss({notANumber, 1, 1, 1}, white, kLitTolerance), infinite);
+  EXPECT_EQ(pixelMiss({1, notANumber, 1, 1}, white, kLitTolerance), infinite);
+  EXPECT_EQ(pixelMiss({1, 1, infinite, 1}, white, kLitTolerance), infinite);
+}
 
 TEST_F(LightingGpuTest, ADirectionalLightOnASphereFollowsTheBrdf) {
   // Detail 48 gives the sphere a finer tessellation than the default of 32, so interpolated
@@ -39,7 +112,8 @@
   // scene filled.
   std::vector<Surfel> g = surfels();
 
-  int lit = 0, checked = 0, bad = 0;
+  int lit = 0, checked = 0;
+  PixelComparison comparison;
   for (uint32_t y = 0; y < kSize; ++y)
     for (uint32_t x = 0; x < kSize; ++x) {
       const Surfel& s = g[y * kSize + x];
@@ -55,20 +129,14 @@
       ++checked;
       // Only the red channel decides whether a pixel counts as lit, with a threshold of 0.01.
       if (want.x > 0.01f) ++lit;
-      if (!closeTo(o.x, want.x) || !closeTo(o.y, want.y) || !closeTo(o.z, want.z)) {
-        // Every mismatch is counted, but only the first five are printed, so a broken shader does
-        // not flood the log.
-        if (++bad <= 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << " got " << o.x << " " << o.y << " " << o.z << " want "
-                        << want.x << " " << want.y << " " << want.z;
-      }
+      comparison.check(x, y, o, want);
     }
   // These counts make sure the comparison did not pass vacuously on an empty or fully dark
   // picture.
   EXPECT_GT(checked, 400);
   EXPECT_GT(lit, 150);  // the lit side is there, and so is the dark side
   EXPECT_GT(checked - lit, 100);
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(comparison.finish(), 0);
 }
 
 }  // namespace
@@ -80,19 +148,14 @@
 template <class Want>
 int compareToReference(const HalfImage& out, const std::vector<Surfel>& g, Want want,
                        uint32_t size) {
-  int bad = 0;
+  PixelComparison comparison;
   for (uint32_t y = 0; y < size; ++y)
     for (uint32_t x = 0; x < size; ++x) {
       // `want` is called for pixels without geometry too. Each reference lambda returns zero for
       // those, which demands a black background.
-      Float3 w = want(g[y * size + x]);
-      Float4 o = out.at(x, y);
-      if (closeTo(o.x, w.x) && closeTo(o.y, w.y) && closeTo(o.z, w.z)) continue;
-      if (++bad <= 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << " got " << o.x << " " << o.y << " " << o.z << " want " << w.x
-                      << " " << w.y << " " << w.z;
-    }
-  return bad;
+      comparison.check(x, y, out.at(x, y), want(g[y * size + x]));
+    }
+  return comparison.finish();
 }
 
 PointLightRecord pointLight(Float3 pos, float radius, Float3 colour, float brightness) {
@@ -153,7 +216,7 @@
       EXPECT_EQ(o.x + o.y + o.z, 0.0f) << "lit beyond the radius at " << i;
     } else if (d < radius * 0.95f) {
       ++inside;
-      EXPECT_GT(o.x, 0.0f) << "dark inside the radius at " << i;
+      EXPECT_GT(std::min({o.x, o.y, o.z}), 0.0f) << "dark inside the radius at " << i;
     }
   }
   EXPECT_GT(inside, 200);
@@ -182,7 +245,10 @@
 
   // The reference integrates numerically what the shader evaluates in closed form.
   const Float4x4 invViewProj = mat::inverse(mat::rigidInverse(ctx.camera) * ctx.projection);
-  int lit = 0, dark = 0, bad = 0;
+  int lit = 0, dark = 0;
+  // 2% plus 0.002, looser than `kLitTolerance`, because the numerical integral only approximates
+  // the shader's closed form.
+  PixelComparison comparison(0.02f);
   for (uint32_t y = 0; y < kSize; ++y)
     for (uint32_t x = 0; x < kSize; ++x) {
       float ndcX = (x + 0.5f) / kSize * 2 - 1, ndcY = 1 - (y + 0.5f) / kSize * 2;
@@ -213,22 +279,20 @@
       // Light fades with the ray's closest distance: at h = 0 the fade is 1, at h = radius it is
       // 0.
       float fade = std::pow(lightref::sat(1 - h / radius), falloff);
-      float want = colour.x * brightness * density * multiplier * float(sum) * fade;
+      // The air takes the light's colour: the three channels differ by nothing else.
+      Float3 want = colour * (brightness * density * multiplier * float(sum) * fade);
       Float4 o = out.at(x, y);
       if (h >= radius * 1.01f) {
         ++dark;
-        EXPECT_EQ(o.x, 0.0f) << x << "," << y;
-      } else if (want > 0.01f) {
+        EXPECT_EQ(o.x + o.y + o.z, 0.0f) << x << "," << y;
+      } else if (want.x > 0.01f) {
         ++lit;
       }
-      // This check uses 2% plus 0.002, looser than `closeTo`, because the numerical integral only
-      // approximates the shader's closed form.
-      if (std::fabs(o.x - want) > 0.02f * want + 0.002f && ++bad <= 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << " got " << o.x << " want " << want;
+      comparison.check(x, y, o, want);
     }
   EXPECT_GT(lit, 100);
   EXPECT_GT(dark, 100);
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(comparison.finish(), 0);
 }
 
 TEST_F(LightingGpuTest, ASpotLightsItsConeAndStillLightsAnEyeInsideIt) {
@@ -260,10 +324,10 @@
       // The soft rim where 0 < f <= 0.05 is left out of both counts.
       if (f > 0.05f) {
         ++inside;
-        EXPECT_GT(o.x, 0.0f) << "view " << view << " pixel " << i;
+        EXPECT_GT(std::min({o.x, o.y, o.z}), 0.0f) << "view " << view << " pixel " << i;
       } else if (f == 0.0f) {
         ++outside;
-        EXPECT_EQ(o.x, 0.0f) << "view " << view << " pixel " << i;
+        EXPECT_EQ(o.x + o.y + o.z, 0.0f) << "view " << view << " pixel " << i;
       }
     }
     // From inside the cone, most of the floor in view is lit, so more lit pixels are required.
